The journal benchmark always works in the build tree and refuses to run when that is in memory. Let the TV_BENCH_FOLDER environment variable name another folder, relative or absolute, and mention it in the refusal, so that people can measure any disk without reconfiguring the build.

The benchmark creates its working folder with mkdtemp from a pattern that starts with the compile-time TV_BENCH_FOLDER. It then asks fileSystemName what that folder is on, and for tmpfs or ramfs it prints that the benchmark needs a disk, removes the folder and returns 1. The refusal is right, because a sync in memory costs nothing, but it is a dead end: the location is fixed when the program is built. The same limit stops someone from comparing two disks with one binary.

I want a run-time choice with the compiled folder as the default. An environment variable suits this better than a command-line argument, because main treats any argument that the benchmark library does not recognise as an error, and a flag of our own would have to be taken out of argv first. Giving the variable the macro's name keeps one name for one setting. The in-memory check stays as it is and applies to the chosen folder too, since the override should not allow a meaningless comparison. The refusal message should name the variable, because that is the moment when someone needs it.

A relative value needs care. The data folder lives beside the save, and the engine honours XDG_DATA_HOME only when it is absolute. With a relative folder the journal would probably end up in the user's real data folder, so I make the chosen path absolute before building the pattern. An empty value counts as unset, otherwise the pattern would not point at a useful place. A folder that does not exist needs no new handling: mkdtemp fails and the existing message prints the pattern.

For example, with TV_BENCH_FOLDER=/mnt/disk in the environment, the present pattern still starts with the build folder; afterwards it is /mnt/disk/bench-journal-XXXXXX. With the value scratch and /home/user as the current directory, it becomes /home/user/scratch/bench-journal-XXXXXX. With the variable unset, the pattern is the same as today. A manual check should cover these cases, and also a tmpfs folder given through the variable, which must still be refused with exit status 1.

@@ -39,8 +39,19 @@
 
 namespace {
 
-// Where the save and the data folder live: a folder of the build tree, refused when it is in memory,
-// since a sync there costs nothing and the comparison would say nothing.
+// Where the save and the data folder live: the folder the environment's TV_BENCH_FOLDER names (to measure
+// another disk), else a folder of the build tree. Made absolute, as the engine passes over a relative
+// XDG_DATA_HOME and would keep the journal in the user's own data folder.
+std::string benchFolder() {
+    const char* chosen = std::getenv("TV_BENCH_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') {
+        return TV_BENCH_FOLDER;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+// What that folder is on: it is refused when it is in memory, since a sync there costs nothing and the
+// comparison would say nothing.
 std::string fileSystemName(const std::string& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) {
@@ -170,7 +181,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::string pattern = std::string(TV_BENCH_FOLDER) + "/bench-journal-XXXXXX";
+    std::string pattern = benchFolder() + "/bench-journal-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a folder from %s\n", pattern.c_str());
         return 1;
@@ -178,7 +189,9 @@
     const std::string folder = pattern;
     const std::string fs = fileSystemName(folder);
     if (fs == "tmpfs" || fs == "ramfs") {
-        std::fprintf(stderr, "%s is on %s; the benchmark needs a disk\n", folder.c_str(), fs.c_str());
+        std::fprintf(stderr,
+                     "%s is on %s; the benchmark needs a disk (set TV_BENCH_FOLDER to a folder on one)\n",
+                     folder.c_str(), fs.c_str());
         std::filesystem::remove_all(folder);
         return 1;
     }
